The PDF print test reads back only page 1 of each job, so a question lost on a later page of a test printout, or a wrong letter further down the answer key, goes unnoticed. Have it confirm that every question of the chapter appears under its number in the test, question-and-answer and picture printouts, and that the answer key gives every answer. On a machine without pdftotext, the text checks should be skipped for all jobs instead of failing.

EveryJobPrintsToAPdfFile prints each job to a PDF, counts its pages and looks for a few phrases on page 1. The page count is compared with txtP for the test and question-and-answer jobs, but no text beyond page 1 is ever read. For those jobs, the only question whose text is looked for is the first one. A job that numbers a later question wrongly, or drops it, can therefore still pass as long as its page count agrees with txtP.

There is also a fault in the loop. The canReadPdfText() guard sits inside the braces of the flash card branch, although its indentation suggests that it covers every job. Without pdftotext, the two flash jobs skip their text checks, while "test" goes on to pdfText(), gets an empty string and fails on "1) Adding which element". The guard has to stand after that branch closes. I also move renderPage ahead of it, because rendering depends on pdftoppm, which renderPage looks for itself. A machine with only pdftoppm then still gets its pictures.

For the wider check I build the expected texts from the drill set itself, through rows("Question") and rows("Answer"), instead of typing out 21 phrases. Each question is expected as its number followed by its first two words. I avoid comparing the full question because a long one may be split by a page break or laid out beside a picture, and the test would then fail over layout. Two words after the number are enough to show that the right question stands in the right place. The answer key is expected to show each number followed by its letter in upper case, which is the form page 1 already uses for the first answer.

Two details of the matching need care. A plain search for "1) A" is also satisfied by "21) A" or "11) A", so each expected text starts with a blank, and the joined text of the pages starts with one too. In addition, pdftotext can return ligatures as single characters, which matters once arbitrary question words are compared. Both sides therefore go through NormalizationForm_KC and simplified(), which also reduces the blanks and page breaks to single spaces.

Take the first question, which starts with "Adding which element". Today "1) Adding which element" is sought on page 1 and nothing is sought for question 21. With the change, " 1) Adding which" is sought in the text of the whole file, and question 21 is sought in the same way as " 21) " plus its own first two words. If that question were missing from the last page, the present checks on page 1 would still pass, while the new one fails and names the job and the missing text.

I assert first that the chapter has 21 questions, so that an empty set cannot make the new checks pass without testing anything. The flash cards, answer sheets, correction key and one-column sheet keep only their page 1 phrases, since they do not show a numbered question or a plain answer letter in this form. The page 1 phrases and the page counts stay as they are.

@@ -6,12 +6,48 @@
 
 using namespace drillprint;
 
+namespace {
+
+// Words as they compare: single blanks, ligatures ("ﬃ") as their letters.
+QString plainWords(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words of all pages of a PDF in one run, a blank before each.
+QString wholeText(const QString& pdf, int pages)
+{
+    QString out;
+    for (int page = 1; page <= pages; ++page)
+        out += QLatin1Char(' ') + plainWords(printtest::pdfText(pdf, page));
+    return out;
+}
+
+} // namespace
+
 TEST_F(DrillPrint, EveryJobPrintsToAPdfFile)
 {
     QTemporaryDir dir;
     open(kFire);
-    const QString first = rows("Question")[0];
-    const QString firstAnswer = rows("Answer")[0].toUpper();
+    const QStringList questions = rows("Question");
+    const QStringList answers = rows("Answer");
+    ASSERT_EQ(questions.size(), 21);
+    const QString first = questions[0];
+    const QString firstAnswer = answers[0].toUpper();
+    // Every question's number with its first two words, or with its answer; the
+    // blank in front keeps "1)" from being found in "21)".
+    QStringList starts, key;
+    for (int k = 0; k < questions.size(); ++k) {
+        const QString number = QStringLiteral(" %1) ").arg(k + 1);
+        starts << number + plainWords(questions[k]).section(QLatin1Char(' '), 0, 1);
+        key << number + plainWords(answers[k]).toUpper();
+    }
+    // What the numbered jobs show, on whichever page.
+    const std::map<std::string, QStringList> onAnyPage = {
+        {"test", starts}, {"test with answers", starts}, {"test with notes", starts},
+        {"test with notes and answers", starts}, {"question and answer", starts}, {"pictures", starts},
+        {"answer key", key},
+    };
     // What page 1 of each job shows (the words pdftotext reads, a line's start).
     const std::map<std::string, QStringList> expected = {
         {"test", {"Fire Behaviour", "1) Adding which element", "A) ", "Quillmoor Software"}},
@@ -39,14 +75,20 @@
         }
         if (QByteArray(j.name).startsWith("flash")) {
             EXPECT_EQ(pages, 6) << j.name;   // 21 cards, four a page
+        }
+        printtest::renderPage(pdf, 1, QStringLiteral("drill-") + name);
         if (!printtest::canReadPdfText())
             continue;
-        }
         // pdftotext lays blanks out by position: compare the words only.
         const QString page1 = printtest::pdfText(pdf, 1).simplified();
         for (const QString& words : expected.at(j.name))
             EXPECT_TRUE(page1.contains(words.simplified())) << j.name << ": " << words.toStdString() << "\n" << page1.toStdString();
-        printtest::renderPage(pdf, 1, QStringLiteral("drill-") + name);
+        const auto numbered = onAnyPage.find(j.name);
+        if (numbered == onAnyPage.end())
+            continue;
+        const QString whole = wholeText(pdf, pages);
+        for (const QString& words : numbered->second)
+            EXPECT_TRUE(whole.contains(words)) << j.name << ":" << words.toStdString() << "\n" << whole.toStdString();
     }
     EXPECT_TRUE(first.startsWith(QLatin1String("Adding which element")));
 }
